One-byte-per-pixel run-length TGA output wastes space: an isolated pair of equal pixels between differing ones ends the raw packet and costs more bytes than storing the pair raw. Such rows should come out smaller, decode to identical pixels, and no row should grow.

In coderLigne, a raw packet stops as soon as two equal pixels follow. With three or four bytes a pixel that pays, because a run packet stores the pixel once. With one byte a pixel, a run of two takes two bytes, exactly what the two pixels take inside a raw packet, and resuming raw data afterwards costs another packet header. For the row 1 2 2 3, the present lines write a raw packet, a run and a raw packet, six bytes in all. A single raw packet of four pixels takes five.

The cure is to let the raw packet continue until a run of three, so I make that length a parameter, coupure. With 2, the new plage test is the same condition as today's. I use 3 as an alternative for n == 1 alone. At two bytes a pixel, absorbing a lone pair only breaks even, and absorbing several adjacent pairs loses.

Using 3 unconditionally for one-byte pixels is not quite safe, because raw packets stop at 128 pixels. One single pixel followed by 65 pairs, each of a different value from its neighbours, takes 132 bytes today. With coupure at 3 it becomes two raw packets and 133 bytes. So coderPixels codes each one-byte row both ways and keeps the second result only if it is strictly smaller, which leaves the packets of a tied row as they are now. The price is a second pass over those rows, which seems acceptable in an art tool.

Callers of coderTGA keep the same signature, but compressed files may have different bytes. Raw packets can now contain equal neighbours, which a TGA reader should simply copy, though the game's reader probably deserves a check on that. A test should pin down the five-byte row, the 131-pixel row that must stay at 132 bytes, and a decode back to the same pixels.

@@ -29,7 +29,8 @@
 
 // Run-length packets of one row of stored pixels of n bytes each; packets
 // never cross a row, as the format asks (some readers need it).
-void coderLigne(const unsigned char* p, int largeur, int n, std::vector<unsigned char>& sortie) {
+// coupure: how many equal pixels it takes to end a raw packet.
+void coderLigne(const unsigned char* p, int largeur, int n, int coupure, std::vector<unsigned char>& sortie) {
     auto egal = [&](int a, int b) { return std::memcmp(p + a * n, p + b * n, n) == 0; };
     int i = 0;
     while (i < largeur) {
@@ -41,9 +42,14 @@
             i = j;
             continue;
         }
-        // Raw pixels up to the start of the next run of two.
+        // Raw pixels up to the start of the next run of coupure pixels.
+        auto plage = [&](int a) {
+            int k = 1;
+            while (k < coupure && a + k < largeur && egal(a, a + k)) ++k;
+            return k == coupure;
+        };
         j = i + 1;
-        while (j < largeur && j - i < 128 && !(j + 1 < largeur && egal(j, j + 1))) ++j;
+        while (j < largeur && j - i < 128 && !plage(j)) ++j;
         sortie.push_back(static_cast<unsigned char>(j - i - 1));
         sortie.insert(sortie.end(), p + i * n, p + j * n);
         i = j;
@@ -58,7 +64,14 @@
     for (int k = 0; k < h; ++k) {
         const int y = basEnHaut ? h - 1 - k : k;
         for (int x = 0; x < l; ++x) stocker(&rgba[(static_cast<size_t>(y) * l + x) * 4], &ligne[static_cast<size_t>(x) * n]);
-        coderLigne(ligne.data(), l, n, sortie);
+        std::vector<unsigned char> paquets;
+        coderLigne(ligne.data(), l, n, 2, paquets);
+        if (n == 1) {  // a lone pair of one-byte pixels is often cheaper left in a raw packet
+            std::vector<unsigned char> autres;
+            coderLigne(ligne.data(), l, n, 3, autres);
+            if (autres.size() < paquets.size()) paquets.swap(autres);
+        }
+        sortie.insert(sortie.end(), paquets.begin(), paquets.end());
     }
 }
 
